The alpha pixel tests leave some promises of commands/alpha_pixels.h unchecked. Taking alpha out and putting it back, the half-transparency check and the transparency check for whole animations have no cases. Others are checked thinly: a cut-out whose alpha belongs to a picture of another size, which channel decides the solved alpha, the exact result over black and white grounds, and what filling hidden pixels or mixing onto a colour does to alpha. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the program itself must not change.

The header promises more than these tests verify. It declares `TakeAlphaOut`, `PutAlphaBack`, `HasHalfTransparency` and `HasAlpha`, and the suite has no case for any of the four. For some other functions the present checks look at one byte or one channel, so a fault elsewhere in the same result can pass. All of this can be closed in the tests alone, because the header comments already state what has to come out.

The pair `TakeAlphaOut` and `PutAlphaBack` is the largest gap. The header says that pixels are opaque once the alpha is out, and that putting back an alpha of another size returns false and changes nothing. I use three pixels with alpha 0, 100 and 255, which covers both ends and one value between them. The alpha should come out as exactly those three bytes, the pixels should keep their colours with alpha 255, and putting the alpha back should restore the source.

The refusal needs a list that is too short and one that is too long, because a guard written with a one-sided comparison would catch just one of them. I try both while the pixels are still opaque and compare the whole vector afterwards. That order matters: if a refused call had already written some alpha bytes, the comparison with the opaque picture would show it. If I tried the refusals after the successful call, the values 0 and 100 would already stand in the pixels and a partial write could go unnoticed.

`PutOver` is called in the test with 256 alphas, but there its output goes straight into a second function, so an error in it would show up as a confusing failure of `SolveAlpha`. I want a direct case with exact numbers. For 200, 100, 0 with alpha 51, the share of the colour is 51 / 255, which is one fifth. Over black that gives 40, 20, 0, and over white the ground contributes 204, which gives 244, 224, 204.

I choose alpha 51 because each of those products divides by 255 without a remainder. The expectation therefore does not depend on whether the program rounds or truncates, which the header does not say for this function. The pixel with alpha 0 must become the ground itself, and the one with alpha 255 must stay as it is. All of them must be opaque.

For `SolveAlpha` the present check has a blind spot. In its first pixel red decides the alpha, and in its second pixel red is also the channel where white is below black. An implementation that read only the red channel would give 255 - 55 = 200 for the first pixel and 255 for the second, and would pass this check.

I repeat the first pixel's numbers with each channel in turn as the deciding one. Take green: over black the pixel is 0, 100, 0 and over white it is 255, 155, 255. Red differs by 255, so a red-only reading yields alpha 0. The right answer is 255 - 55 = 200 with green 128, by the same arithmetic that the comment above already explains for red. The present lines never pose that question, while the new loop expects 0, 128, 0, 200 and would fail on the red-only version. A loop is better here than a longer literal, since the failing channel is printed.

`CutOut` has a documented rule for a mismatch as well: pixels of another size stay opaque. The present expectations use three alphas for three pixels, so that rule is not exercised there. I pass two alphas and four alphas to the same `drawn` pixels, each with and without light, and expect `drawn` back. It is opaque from the start, so an unchanged picture is what the rule amounts to. I assume that the colours are left alone too, which is probably the only sensible reading, because there is no matching alpha to divide them by.

Filling hidden pixels is tested mostly through red. For the picture with no visible pixel, `empty[0]` is 127, but the header says grey, so green and blue must be 127 as well, and alpha must stay 0. Comparing the whole 2 by 2 picture states this in one check. In the larger picture I also check that the visible pixel at (1, 1) keeps its red 10 and its alpha 9, since the function is meant to touch hidden pixels.

`FillInProportion` is checked by counting pixels with red 50, and the count of 10 is right. It says nothing about the other 30 pixels, though. If the 27 hidden pixels that should take 200 were left at 0, `dark` would still be 10 and the test would pass. Counting the pixels with red 200 as well gives 3 visible plus 27 hidden, which is 30, and together with the 10 dark ones that accounts for all 40. I also count the alphas: 36 must still be 0 and 4 must still be 255. I do not pin which hidden pixel takes which colour, because the header promises shares and not an order.

After `MixOnto`, the present comparison stops after 12 bytes, which leaves the pixels with alpha 127 and 128 unexamined. Their mixed colours depend on rounding, because 1 * 127 / 255 is just under one half, so I do not want to fix those values here. Their alpha is clear from the header: mixed pixels are opaque. The alphas of the five pixels should therefore be 0, 255, 255, 255, 255, and `HasHalfTransparency` should then be false.

`HasHalfTransparency` also gets its own case for its bounds. A picture with only alpha 0 and 255 must give false. Alphas 1, 127, 128 and 254 must each give true when they stand between a hidden and an opaque pixel. The values 1 and 254 catch a comparison that is off by one, and the two around the middle guard against confusion with the threshold that `ApplyThreshold` uses.

For `HasAlpha` I build an animation of two opaque one-pixel frames, expect false, and then make the second frame transparent. `Frame` carries a `transparent` flag besides its pixels, and the header only says "whether a frame is transparent". I set both the flag and the alpha byte, so the case stays consistent with the comment in `Frame` and does not depend on which of the two the function reads. Using the second frame shows that it does not stop at the first.

Several checks need only the alpha bytes, so a small helper in the anonymous namespace collects them. The alternative is index arithmetic at each place, which is harder to read and easy to get wrong. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their values, and a failure in a new case would point to a broken promise of the header rather than to a changed requirement.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kfx::commands {
 namespace {
+
+// The alpha of each pixel, in order.
+std::vector<uint8_t> AlphasOf(const Pixels& pixels) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+    return alpha;
+}
+
+TEST(AlphaPixels, Alpha_taken_out_can_be_put_back) {
+    const Pixels source = {10, 20, 30, 0, 40, 50, 60, 100, 70, 80, 90, 255};
+    const Pixels opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    Pixels pixels = source;
+    const std::vector<uint8_t> alpha = TakeAlphaOut(&pixels);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 100, 255}));
+    EXPECT_EQ(pixels, opaque);
+    // One alpha too few and one too many: both belong to a picture of another size.
+    EXPECT_FALSE(PutAlphaBack({0, 100}, &pixels));
+    EXPECT_FALSE(PutAlphaBack({0, 100, 255, 0}, &pixels));
+    EXPECT_EQ(pixels, opaque) << "a refusal changes nothing";
+    EXPECT_TRUE(PutAlphaBack(alpha, &pixels));
+    EXPECT_EQ(pixels, source);
+}
+
+TEST(AlphaPixels, The_ground_is_seen_as_far_as_alpha_lets_it) {
+    const Pixels source = {200, 100, 0, 0, 200, 100, 0, 51, 200, 100, 0, 255};
+    Pixels black = source, white = source;
+    PutOver(0, &black);
+    PutOver(255, &white);
+    // Alpha 51 is a fifth of 255, so the colour gives 40, 20, 0 and a white ground adds 204.
+    EXPECT_EQ(black, (Pixels{0, 0, 0, 255, 40, 20, 0, 255, 200, 100, 0, 255}));
+    EXPECT_EQ(white, (Pixels{255, 255, 255, 255, 244, 224, 204, 255, 200, 100, 0, 255}));
+}
 
 TEST(AlphaPixels, Over_black_and_over_white_give_colour_and_alpha_back) {
     Pixels source;
@@ -37,6 +71,17 @@
     // * 255 / 200 = 127.5, rounded to 128. Second pixel: white is below black, and alpha stops at
     // 255.
     EXPECT_EQ(black, (Pixels{128, 0, 0, 200, 200, 0, 0, 255})) << "and never more than all";
+    // The first pixel's numbers again, with each channel in turn as the one that decides.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Pixels overBlack = {0, 0, 0, 255};
+        Pixels overWhite = {255, 255, 255, 255};
+        overBlack[channel] = 100;
+        overWhite[channel] = 155;
+        SolveAlpha(overWhite, &overBlack);
+        Pixels expected = {0, 0, 0, 200};
+        expected[channel] = 128;
+        EXPECT_EQ(overBlack, expected) << channel;
+    }
 }
 
 TEST(AlphaPixels, A_cut_out_keeps_its_alpha_unless_light_shines_farther) {
@@ -51,6 +96,15 @@
     // With light, alpha becomes the larger of the cut alpha and the largest channel: 80 for the
     // first pixel, with colour 255 and 128, and 200 for the second, with colour 64 and 255.
     EXPECT_EQ(light, (Pixels{255, 128, 0, 80, 64, 255, 0, 200, 9, 8, 7, 255}));
+    // The alpha of a smaller or a larger picture does not fit, so the pixels stay opaque.
+    const std::vector<std::vector<uint8_t>> misfits = {{0, 100}, {0, 100, 255, 0}};
+    for (const std::vector<uint8_t>& misfit : misfits) {
+        for (const bool shines : {false, true}) {
+            Pixels pixels = drawn;
+            CutOut(misfit, shines, &pixels);
+            EXPECT_EQ(pixels, drawn) << misfit.size() << " " << shines;
+        }
+    }
 }
 
 TEST(AlphaPixels, Places_are_found_across_the_bounds_of_their_bits) {
@@ -105,10 +159,14 @@
     EXPECT_EQ(at(8, 6), 70);
     EXPECT_EQ(at(8, 3), 70);
     EXPECT_EQ(pixels[3], 0) << "alpha stays";
+    EXPECT_EQ(at(1, 1), 10);
+    EXPECT_EQ(pixels[place(1, 1) + 3], 9) << "visible pixels stay";
     Pixels empty(16);
     FillFromNearest(2, 2, &empty);
     // With no visible pixel at all, hidden pixels get 127.
     EXPECT_EQ(empty[0], 127);
+    // That is grey in all three channels, and the pixels are still hidden.
+    EXPECT_EQ(empty, (Pixels{127, 127, 127, 0, 127, 127, 127, 0, 127, 127, 127, 0, 127, 127, 127, 0}));
 }
 
 TEST(AlphaPixels, Hidden_pixels_take_colours_in_their_shares) {
@@ -123,6 +181,13 @@
     for (size_t i = 0; i < pixels.size(); i += 4) dark += pixels[i] == 50;
     // The 36 hidden pixels are shared 1 to 3, so 9 take 50, which gives 10 with the visible one.
     EXPECT_EQ(dark, 10u);
+    size_t bright = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] == 200;
+    // The other 27 hidden pixels take 200, which gives 30 with the three visible ones.
+    EXPECT_EQ(bright, 30u);
+    const std::vector<uint8_t> alpha = AlphasOf(pixels);
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0), 36) << "alpha stays";
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 4);
 }
 
 TEST(AlphaPixels, Hidden_pixels_take_a_frequent_colour_of_all_frames) {
@@ -153,6 +218,31 @@
     MixOnto({0, 0, 255}, &pixels);
     EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + 12),
               (Pixels{200, 100, 0, 0, 40, 20, 204, 255, 200, 100, 0, 255}));
+    // The last two pixels, which had alpha 127 and 128, are opaque now as well.
+    EXPECT_EQ(AlphasOf(pixels), (std::vector<uint8_t>{0, 255, 255, 255, 255}));
+    EXPECT_FALSE(HasHalfTransparency(pixels));
+}
+
+TEST(AlphaPixels, Hidden_and_opaque_pixels_are_not_half_transparent) {
+    EXPECT_FALSE(HasHalfTransparency({1, 2, 3, 0, 4, 5, 6, 255}));
+    // 1 and 254 are the outermost values that are neither hidden nor opaque.
+    for (const int alpha : {1, 127, 128, 254}) {
+        const Pixels pixels = {1, 2, 3, 0, 4, 5, 6, uint8_t(alpha), 7, 8, 9, 255};
+        EXPECT_TRUE(HasHalfTransparency(pixels)) << alpha;
+    }
+}
+
+TEST(AlphaPixels, One_transparent_frame_gives_an_animation_alpha) {
+    Animation animation;
+    animation.width = 1;
+    animation.height = 1;
+    animation.frames.resize(2);
+    for (Frame& frame : animation.frames) frame.pixels = {1, 2, 3, 255};
+    EXPECT_FALSE(HasAlpha(animation));
+    // The flag and the pixels of a frame agree, as they do in a frame that was read.
+    animation.frames[1].pixels[3] = 0;
+    animation.frames[1].transparent = true;
+    EXPECT_TRUE(HasAlpha(animation));
 }
 
 }  // namespace
